Saving a point file only reads the document's points, yet every save raises the document's point revision, and a combined file raises it twice. Copies of the points that check the revision then look stale although nothing has changed. A save should leave the revision alone.

The rules of the track, waypoint and route sections are also interleaved: the same conditions on the pass recur in several functions, and state for one section is kept during the others. Each section's rules should be readable in one place. The files written, their order of lines and the progress reported must stay exactly as they are.

Two things are wrong in the writer of saved point files, and they sit in the same lines. The visible one is that `WritePass` takes the list with `context_.model.PointList()`. The context holds the document as a non-const reference, so this call picks the non-const overload of `PointList`. That overload counts as a change of the points and increments the revision that `PointRevision` returns, because whoever takes the list that way may alter any point.

The writer alters nothing. It binds the result to a const reference, which looks safe but comes too late: overload resolution depends on the object the function is called on and not on the type of the variable that receives the result. Copies of the points kept for speed check the revision, so after a save they are probably rebuilt for nothing. With a million points that would be a real cost for an operation that has only read the document.

The numbers are easy to follow. Suppose the revision is 7 before a save. A track, waypoint or route file has one pass, so it leaves the revision at 8. A combined file has two passes, `WritePass` runs twice, and the revision ends at 9. With the list taken through `std::as_const(context.model)`, the const overload is chosen, which only returns the list, and the revision is still 7 after either kind of save.

I take the list once, in the constructor of `PointFileWriter`, and keep it as a const reference member named `points_`. Wrapping the call inside the pass function would also work, but a member makes the read-only intent part of the class and leaves no second place where the mutable accessor could slip back in. The reference stays valid because the document owns the list and outlives the writer, which exists only during one call of `WritePointFile`. `std::as_const` needs the `<utility>` header, so I include it directly.

The second problem is structure. A `Pass` value, a `WriterRules` record with a fixed array of two passes and a `trackHeaderFirst` flag travel from `RulesOf` through `WritePointFile` into `WritePass` and on to `BeginPass`. `BeginPass` and `WritePoint` then test the pass again to find out which rule applies. To learn how a route file is laid out, I have to skip the track conditions and work out which of the remaining lines can run.

The state has the same trouble. `firstSegmentHeaded_` matters only while track points are written, yet `BeginPass` assigns it for every pass and `WritePoint` clears it after waypoints and route points too. `routeName_` and `routeNumber_` matter only for routes but live in every writer. None of this produces a wrong file today, but a rule added for one section would have to be checked against the other two.

So I give each section one function: `WriteTrack`, `WriteWaypoints` and `WriteRoutes`. Each writes whatever header stands before its points, keeps its state in local variables and says what one point adds to the file. What they share is the walk over the list, with the error check, the selection and the progress report. That walk becomes `ForEachPoint`, which takes the kind of point wanted and a callable that writes one point.

I considered section classes behind a virtual interface. They would need more code, and they would put a virtual call on every point written. A template parameter for the callable keeps the walk generic, and the compiler can inline the lambdas. A `std::function` would bring the indirect call back without any benefit, since the three callables are known where they are written.

The choice of sections moves into `WriteSections`, a switch over the file kind. The combined case reads directly as a track section followed by a waypoint section, with pass numbers 0 and 1 of 2. This replaces the array that had to carry an unused second entry for three of the four kinds. A value outside the enum is written as a track file today, and that must stay so: the track case breaks out of the switch and the track section is written after it, where an unknown value arrives as well.

The up-front header of the combined file needs the most care. Take track points with the tags 11, 10 and 11 and then one waypoint. Today the track header is written first, the first point gets no second header although it begins a segment, the next point follows it, and the third point gets a header of its own. In `WriteTrack` the local `headed` starts as true and is cleared by the first written point, so the sequence is the same, and the waypoint header and the waypoint follow.

If the first selected track point has the tag 10 instead, the up-front header still stands before it, and the flag is cleared by that point although it begins no segment. A following point with the tag 11 therefore gets its header, as it does now. In a plain track file `headed` starts as false, so a first point with the tag 11 gets a header and a first point with the tag 10 gets none. Clearing the flag after the segment test and not before it is what keeps these cases right.

For routes, take points with the route names A, A, B and A. The present code writes route 00 for A, 01 for B and 02 for the second A, each with a waypoint header, and `WriteRoutes` does the same with its local name and number. The name still starts empty, so leading points without a route name come without a route line, exactly as now. I keep that deliberately, because the contents of saved files must not shift in a restructuring.

Progress and error handling stay in the shared walk. A combined file over 4 entries still reports steps from 0 of 8 to 7 of 8, whether or not a point is selected. After a write error the walk returns at its next entry, and a second section still hands over its header, which has no effect because the file writer ignores bytes after a failed write. `WritePointFile` keeps its signature, since the save operation, a benchmark and the tests call it.

The new test I want saves a file of each kind and checks that `PointRevision` has the same value before and after, with the combined kind as the most telling case. The layout needs the combined file whose first track point does not begin a segment, the one whose first point does, and a route file in which a name returns after another. A combined save that records its progress steps should also pin that the second pass continues where the first one ended.

@@ -2,10 +2,12 @@
  * Saves PCX5 point files. Pcx5LineWriter formats single lines in a given layout into one reused
  * buffer and writes each with CR LF. PointFileWriter decides their order: it walks the document's
  * point list once per pass, adding track headers at segment starts and route lines where the route
- * name changes. WritePointFile picks the passes for the file kind and runs them between
+ * name changes, with the passes that the file kind asks for. WritePointFile runs it between
  * AtomicFileWriter's Create and Commit, reporting a failure of either through ShowSaveFailure.
  */
 #include "core/files/pcx5_writer.h"
+
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/files/pcx5_layout.h"
@@ -72,56 +74,48 @@
 
 namespace {
 
-// One walk over the point list, writing the points of one kind.
-enum class Pass { kTrack, kWaypoints, kRoutes };
-
-struct WriterRules {
-    // Up to two passes, run in array order; only the first passCount entries are used.
-    Pass passes[2];
-    int passCount;
-    bool trackHeaderFirst; // the combined file heads its track section even before a segment start
-};
-
-WriterRules RulesOf(PointFileKind kind) {
-    switch (kind) {
-    case PointFileKind::kTrack:
-        return {{Pass::kTrack}, 1, false};
-    case PointFileKind::kWaypoint:
-        return {{Pass::kWaypoints}, 1, false};
-    case PointFileKind::kCombined:
-        return {{Pass::kTrack, Pass::kWaypoints}, 2, true};
-    case PointFileKind::kRoute:
-        return {{Pass::kRoutes}, 1, false};
-    }
-    // Reached only for a value outside the enum, which is then written as a track file.
-    return {{Pass::kTrack}, 1, false};
-}
-
 // The points of the document in the layout of saved files, pass by pass.
 class PointFileWriter {
 public:
     PointFileWriter(AtomicFileWriter& file, PointSelection selection, FileCoordForm form,
                     PointFileContext& context)
-        : lines_(file, kPcx5SavedLayout, form), file_(file), selection_(selection), context_(context) {}
+        : lines_(file, kPcx5SavedLayout, form), file_(file), selection_(selection), context_(context),
+          points_(std::as_const(context.model).PointList()) {}
 
     void WriteHead() { lines_.WriteHead(context_.datum); }
 
+    // The sections of a file of `kind` in file order, with one pass over the list for each.
+    void WriteSections(PointFileKind kind) {
+        switch (kind) {
+        case PointFileKind::kWaypoint:
+            return WriteWaypoints(0, 1);
+        case PointFileKind::kCombined:
+            WriteTrack(0, 2, true);
+            return WriteWaypoints(1, 2);
+        case PointFileKind::kRoute:
+            return WriteRoutes(0, 1);
+        case PointFileKind::kTrack:
+            break;
+        }
+        // A value outside the enum is written as a track file too.
+        WriteTrack(0, 1, false);
+    }
+
+private:
     // Pass `passIndex` of `passCount` over the list; each reports its share of the progress.
-    void WritePass(Pass pass, int passIndex, int passCount, bool trackHeaderFirst) {
-        const TPointList<TGpsPoint>& points = context_.model.PointList();
-        const std::int64_t count = points.Count();
-        // The route pass writes waypoint-kind points, because every route point is a waypoint.
-        const char kind = pass == Pass::kTrack ? kTrackPointKind : kWaypointKind;
-        BeginPass(pass, trackHeaderFirst);
+    // Calls `writePoint` with the selected points of `kind` in list order.
+    template <class WritePoint>
+    void ForEachPoint(char kind, int passIndex, int passCount, WritePoint writePoint) {
+        const std::int64_t count = points_.Count();
         std::int64_t index = 0;
-        for (const TGpsPoint& point : points) {
+        for (const TGpsPoint& point : points_) {
             // After a write error the rest of the pass is skipped; a later pass still writes its
             // header but stops at its first entry.
             if (file_.Error() != 0) {
                 return;
             }
             if (point.Kind == kind && selection_.Takes(point)) {
-                WritePoint(pass, point);
+                writePoint(point);
             }
             // Every entry counts toward progress, selected or not. Example: a combined file with
             // 10 points, second pass, index 3, reports 13 of 20.
@@ -130,51 +124,53 @@
         }
     }
 
-private:
-    void BeginPass(Pass pass, bool trackHeaderFirst) {
-        if (pass == Pass::kTrack && trackHeaderFirst) {
+    // The track points, each segment start under a header of its own. The combined file asks for
+    // `headerFirst`: a header up front, even when the first point begins no segment.
+    void WriteTrack(int passIndex, int passCount, bool headerFirst) {
+        if (headerFirst) {
             lines_.WriteTrackHeader();
         }
-        if (pass == Pass::kWaypoints) {
-            // Waypoint and combined files get their waypoint header before the first waypoint;
-            // route files get one per route in WritePoint.
-            lines_.WriteWaypointHeader(false);
-        }
-        // The header just written heads the first segment too.
-        firstSegmentHeaded_ = pass == Pass::kTrack && trackHeaderFirst;
+        // The header up front heads the first segment too; any written point ends its effect.
+        bool headed = headerFirst;
+        ForEachPoint(kTrackPointKind, passIndex, passCount, [&](const TGpsPoint& point) {
+            if (BeginsSegment(point.ObjectTag) && !headed) {
+                lines_.WriteTrackHeader();
+            }
+            headed = false;
+            lines_.WriteTrackPoint(point);
+        });
     }
 
-    void WritePoint(Pass pass, const TGpsPoint& point) {
-        // Each segment start gets its own header, except the first point right after the combined
-        // file's up-front header, which already heads it.
-        if (pass == Pass::kTrack && BeginsSegment(point.ObjectTag) && !firstSegmentHeaded_) {
-            lines_.WriteTrackHeader();
-        }
-        // Routes are told apart only by name, so two routes of the same name in a row are written
-        // as one; the numbers count 00, 01 and on in order of appearance.
-        if (pass == Pass::kRoutes && point.RouteName.view() != routeName_.view()) {
-            lines_.WriteRouteLine(routeNumber_, point.RouteName);
-            lines_.WriteWaypointHeader(false);
-            routeName_ = point.RouteName;
-            ++routeNumber_;
-        }
-        // Any written point ends the effect of the up-front header, so later segment starts get
-        // headers of their own.
-        firstSegmentHeaded_ = false;
-        if (pass == Pass::kTrack) {
-            lines_.WriteTrackPoint(point);
-        } else {
+    // One waypoint header, written even when no waypoint follows, and the waypoints.
+    void WriteWaypoints(int passIndex, int passCount) {
+        lines_.WriteWaypointHeader(false);
+        ForEachPoint(kWaypointKind, passIndex, passCount,
+                     [&](const TGpsPoint& point) { lines_.WriteWaypoint(point); });
+    }
+
+    // The route points, which are of waypoint kind, with a route line and a waypoint header at
+    // each change of name. Routes are told apart only by name, so two routes of the same name in
+    // a row are written as one; the numbers count 00, 01 and on in order of appearance.
+    void WriteRoutes(int passIndex, int passCount) {
+        FixedString<20> routeName;
+        int routeNumber = 0;
+        ForEachPoint(kWaypointKind, passIndex, passCount, [&](const TGpsPoint& point) {
+            if (point.RouteName.view() != routeName.view()) {
+                lines_.WriteRouteLine(routeNumber, point.RouteName);
+                lines_.WriteWaypointHeader(false);
+                routeName = point.RouteName;
+                ++routeNumber;
+            }
             lines_.WriteWaypoint(point);
-        }
+        });
     }
 
     Pcx5LineWriter lines_;
     AtomicFileWriter& file_;
     const PointSelection selection_;
     PointFileContext& context_;
-    bool firstSegmentHeaded_ = false;
-    FixedString<20> routeName_;
-    int routeNumber_ = 0;
+    // Taken from the const model: the other PointList() counts as a change of the points.
+    const TPointList<TGpsPoint>& points_;
 };
 
 } // namespace
@@ -189,10 +185,7 @@
     }
     PointFileWriter writer(file, selection, form, context);
     writer.WriteHead();
-    const WriterRules rules = RulesOf(kind);
-    for (int pass = 0; pass < rules.passCount; ++pass) {
-        writer.WritePass(rules.passes[pass], pass, rules.passCount, rules.trackHeaderFirst);
-    }
+    writer.WriteSections(kind);
     // Commit decides success after all passes; a failure shows the reason and gives false.
     if (const FileWriteResult problem = file.Commit()) {
         ShowSaveFailure(context.dialogs, *problem);
